Every read of the back end's output in the curses present test ends by waiting 50 ms for silence, even when all the bytes have already arrived or nothing was sent. This fixed wait dominates the helper's cost and makes checking many frames expensive. It also proves little, because output that arrives late looks like no output. Reading should finish as soon as the back end's output is complete, and a stalled terminal should fail the test. With reads that cheap, also check that redrawing identical content sends nothing, and that an idle screen stays silent over many consecutive frames.

The hot path in this fixture is sent(). It polls master_ with a timeout of 50 ms, appends whatever it reads, and returns only when a poll times out or a read fails. The only normal way out is therefore a full 50 ms of silence, and every call pays for it, whether the back end wrote a whole screen or nothing at all. The work itself is a few small reads, so nearly all of the time is idle waiting.

The same timeout also weakens the checks. When a present() should send nothing, sent() returns an empty string after 50 ms, and the test takes that as proof. If bytes were delayed beyond 50 ms on a loaded machine, the check would still pass, and those bytes would turn up in the next call's result. Shortening the timeout would make the test faster but would make this worse, so I don't want to simply tune the number.

What sent() needs is a definite end of output. The fixture holds both sides of the pseudo-terminal, and the back end writes to slave_. If sent() writes one byte to slave_ itself, that byte queues behind everything present() has already written, because a terminal delivers its output in order. When the byte comes out of master_, the output before it is complete. This relies on present() writing its output before it returns. That is probably the case, since the present code also assumes the bytes are on their way when sent() is called.

The marker must be a byte that curses does not send here. I choose 0x1C, a control character that the tmux-256color entry should have no use for in cursor movement, colours or character sets. It also cannot appear inside a multi-byte UTF-8 sequence, because all of those bytes are 0x80 or above, so the frame characters are safe. Output processing on a terminal rewrites newlines and similar characters, but it leaves this one alone. FIONREAD or a zero timeout would be the other obvious ideas, but the kernel may pass slave output to the master side with a slight delay, so neither can tell "nothing sent" from "not here yet".

Take a single changed cell as an example. After the 'X' is put at (10, 12), the present code reads the short sequence containing X, then polls again and waits 50 ms before returning it. The new code reads the same sequence followed by 0x1C, removes that last byte and returns at once. The marker has to be removed, because the test compares sent() directly with an empty string. For an unchanged screen, the present code waits 50 ms and returns "", while the new code receives just 0x1C and also returns "", this time with evidence that nothing preceded it.

A read may return only part of the output, so the loop goes on until the last byte collected is the marker. Nothing is written after the marker within a call, so looking at the end of the string is enough. If the marker cannot be written, or a poll or read fails, the helper records a test failure and still returns what it has. The poll limit becomes 5000 ms, which is only reached when something is broken, so it can be generous without slowing a passing run.

Cheap reads make it reasonable to pin more of the back end's own hot path, which is presenting a screen that has not changed. CursesTerminal::present() promises to send only the cells that differ from the last presented screen. I can check this with a separate ScreenBuffer drawn to the same content, and with a cell that is overwritten and then restored before the next present(). Both must be silent, because the comparison is with what was last shown and not with which writes took place.

The final check, with the cursor visible at (3, 4), becomes a loop of 20 frames, each of which must send nothing. With the 50 ms wait those frames would take at least a second; with the marker each one costs a small write and read. The frame number goes into the failure message, so that a back end that resends something only on a later frame is easy to identify. The existing single check is simply the first pass of that loop, so nothing is loosened.

@@ -19,6 +19,11 @@
 
 class CursesPresentTest : public ::testing::Test {
  protected:
+  // Ends the output of one sent(); a control character curses does not send here.
+  static constexpr char kEndMark = '\x1C';
+  // Reached only when the terminal is broken.
+  static constexpr int kMarkTimeoutMs = 5000;
+
   void SetUp() override {
     winsize size{};
     size.ws_row = kRows;
@@ -40,17 +45,29 @@
     if (master_ >= 0) ::close(master_);
   }
 
-  // Everything the back end has written since the last call.
+  // Everything the back end has written since the last call. A mark written behind that
+  // output comes out after it, so the read ends there without waiting for silence, and
+  // an empty result means that nothing was sent.
   std::string sent() const {
     std::string out;
+    if (::write(slave_, &kEndMark, 1) != 1) {
+      ADD_FAILURE() << "cannot write the end mark";
+      return out;
+    }
     std::array<char, 4096> buf{};
     for (;;) {
       pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) return out;
+      if (::poll(&p, 1, kMarkTimeoutMs) <= 0) break;
       const ssize_t n = ::read(master_, buf.data(), buf.size());
-      if (n <= 0) return out;
+      if (n <= 0) break;
       out.append(buf.data(), static_cast<std::size_t>(n));
+      if (out.back() == kEndMark) {
+        out.pop_back();
+        return out;
+      }
     }
+    ADD_FAILURE() << "the end mark did not arrive";
+    return out;
   }
 
   int master_ = -1;
@@ -92,6 +109,18 @@
   term_->present(screen);
   EXPECT_EQ(sent(), "");
 
+  // Drawing the same content again is no change, in another buffer or in this one.
+  ScreenBuffer redrawn;
+  redrawn.fill(' ', 0x1F);
+  redrawn.put_text(10, 10, "Hello world", 0x1E);
+  redrawn.set_cursor_visible(false);
+  term_->present(redrawn);
+  EXPECT_EQ(sent(), "");
+  screen.put(10, 10, 'J', 0x1E);
+  screen.put(10, 10, 'H', 0x1E);
+  term_->present(screen);
+  EXPECT_EQ(sent(), "");
+
   screen.put(10, 12, 'X', 0x1E);
   term_->present(screen);
   const std::string one = sent();
@@ -109,8 +138,11 @@
   const std::string cursor = sent();
   EXPECT_NE(cursor, "");
   EXPECT_EQ(visible_text(cursor), "");
-  term_->present(screen);
-  EXPECT_EQ(sent(), "");
+  // An idle screen stays silent frame after frame.
+  for (int frame = 0; frame < 20; ++frame) {
+    term_->present(screen);
+    EXPECT_EQ(sent(), "") << "frame " << frame;
+  }
 }
 
 }  // namespace
